Cancel has no effect while a flash run erases the cartridge. A large chip can take minutes to erase, and the user has to sit through it. Even a Cancel pressed while the ROM file is being read still costs the cartridge its old contents. Cancel should be honoured here: before the erase it leaves the cartridge untouched, during a chip erase it ends the wait promptly, during a sector erase it stops after the current sector, and right after the erase no data is programmed. It should end with status 0 and no red line. Runs without Cancel must behave as before.

The erase phase is the one long stretch of a flash run that never looks at the cancel flag. `run()` announces the erase, picks `chip_erase` or `sector_erase`, and goes on to programming when that returns true. The polling loop in `chip_erase` has two exits, an erased cartridge or the last allowed poll. The loop in `sector_erase` only stops early when a sector fails.

The base class does handle Cancel in its chunk loops, where the test comes after each chunk. A Cancel pressed during the erase is therefore remembered but takes effect only after the first chunk has been programmed. For the user the button looks dead, and when the run finally stops, the cartridge is erased and holds one stray chunk.

A chip erase shows the cost best. With a flash of 32 MiB and a file of 20 MiB, `whole_chip` is true and the estimate is 512, so the loop allows up to 513 polls, a second apart. If Cancel comes 10 seconds in, the present loop keeps polling until the chip reads erased or the polls run out. With the new loop the next look at the flag ends the run, normally within about 50 ms.

A sector erase has the same gap on a smaller scale. For the same 32 MiB flash and a file of 1 MiB, twice the file does not exceed the flash and the flash is above 16 MiB, so eight sectors of 128 KiB are erased. A Cancel during the third sector changes nothing today, and all eight go. With the test after each sector, the run reports progress 3 of 8 and stops, so the other five sectors keep their contents.

The most valuable moment is just before the erase. Up to there the run has only queried the cartridge and read the file, so stopping costs the user nothing. I put a test directly ahead of the "Erase flash cartridge..." line, which means that a Cancel during the file read no longer destroys the old contents. A Cancel that lands after this test is picked up by the erase functions instead.

For the chip erase, the simplest fix would be to keep the single `delay_ms(poll_interval_ms)` and test the flag afterwards. That would work, but the user could still wait almost a second. I prefer to split the interval into slices of 50 ms and test the flag before each slice and once after the last. `delay_ms` returns the milliseconds that really elapsed, so I add those up instead of counting slices, and I cap the last slice at what remains. The polls therefore stay about a second apart even when single sleeps run long. The comment in `delay.h` about waiting a second at a time still fits the interval as a whole, though each call is now shorter.

The waiting helper can be a free function in the anonymous namespace, because `cancel_flag` is a public atomic and can be passed by reference. That leaves the class declaration alone. The tests inside the member functions use `cancel_requested()`, which the base class offers for exactly this.

The ending needs care. A Cancel ending is defined as the final progress and status 0 without a line, and `fail` would print a red line first. The base class has its own cancel ending, but it is private, so I call `finish(0)`, which emits `set_progress(1, 1)` and the status and nothing more. Both erase functions already promise to end the run themselves before they return false, so `run()` can keep its plain return and no second status is sent.

I also turn the polling loop into one bounded by `polls <= estimate`, with the failure placed after it. The limit does not change: an estimate of 0 still gives one poll and an estimate of 512 still gives 513. The progress calls keep their order and values as well. With a third exit in the loop body, this form is easier to check than an endless loop with a comparison at the bottom.

One window remains after the erase. The flag can be set during the very poll that finds the chip erased, and `chip_erase` then returns true. `write_chunks` would program a chunk before looking, so `run()` tests once more after "Erase finish." and before it announces the programming. The opposite case is a Cancel during the last allowed poll when the chip is still not erased. That run ends with the red timeout line, which I accept because the timeout is real and the status is 0 either way.

Cancelling cannot take back a chip erase that has already been requested. The cartridge probably goes on erasing by itself, and a new run started at once may find it busy; how each driver copes with that still has to be checked on hardware. I record this in the comment on `chip_erase` and add no line to the console, since a Cancel ending is meant to be silent.

Tests should set the flag from the fake functions at each stage. Set during the size query, it must lead to no erase call. Set during an unsuccessful poll before the last one, it must stop further polls, and set during the third sector, it must leave exactly three erase calls. Set during the successful poll, it must lead to no programming call. Each case should expect one status 0 and no red line. A run without Cancel should keep its poll count and, on a fake clock, 1000 ms before each poll.

@@ -3,6 +3,7 @@
 #include "operations/delay.h"
 #include "operations/user_files.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,22 @@
 constexpr qint64 chip_erase_always = 16 * 1024 * 1024;
 constexpr int erase_second_bytes = 64 * 1024; // the estimate: one second per 64 KiB
 constexpr int poll_interval_ms = 1000;
+constexpr int cancel_check_ms = 50; // how often the wait between two polls looks at Cancel
+
+// Waits one poll interval in slices of cancel_check_ms, so that Cancel need not sit out the whole
+// second. False as soon as Cancel is seen, also when it came before the wait; true after the full
+// interval without one.
+bool wait_for_next_poll(const std::atomic<int> &cancel_flag)
+{
+    int waited = 0;
+    while (waited < poll_interval_ms) {
+        if (cancel_flag.load() != 0)
+            return false;
+        // The elapsed time counts, not the slices: long sleeps do not add up over the interval.
+        waited += delay_ms(qMin(cancel_check_ms, poll_interval_ms - waited));
+    }
+    return cancel_flag.load() == 0;
+}
 
 } // namespace
 
@@ -45,11 +62,21 @@
     std::memset(data.get() + count, 0xFF, size_t(whole_chunk_bytes(flash_size, chunk) - count));
     emit msg(QStringLiteral("Read rom (%1 Bytes)success.").arg(count));
 
+    // The last moment at which Cancel leaves the cartridge as it was.
+    if (cancel_requested()) {
+        finish(0);
+        return;
+    }
     emit ok(QStringLiteral("Erase flash cartridge..."));
     const bool whole_chip = 2 * qint64(count) > flash_size || flash_size <= chip_erase_always;
     if (!(whole_chip ? chip_erase(flash_size, count) : sector_erase(count)))
         return;
     emit msg(QStringLiteral("Erase finish."));
+    // Cancel may have come during the last poll; write_chunks would program one chunk before it looks.
+    if (cancel_requested()) {
+        finish(0);
+        return;
+    }
 
     emit msg(QStringLiteral("Flash rom data to cartridge..."));
     emit set_progress(0, 1);
@@ -63,26 +90,31 @@
 }
 
 // The request's result says nothing; the polls decide. At most 1 + estimate polls, a second apart.
+// Cancel ends the wait, not the erase: a request cannot be taken back, so the cartridge may go on
+// erasing after the run has ended.
 bool FlashThread::chip_erase(int flash_size, int count)
 {
     flash_write(0, nullptr, count);
     const int estimate = flash_size / erase_second_bytes;
     emit msg(QStringLiteral("Erase cartridge need about %1s").arg(estimate));
     emit set_progress(0, 1);
-    for (int polls = 0;; ++polls) {
+    for (int polls = 0; polls <= estimate; ++polls) {
         if (polls > 0)
             emit set_progress(polls, estimate);
-        delay_ms(poll_interval_ms);
+        if (!wait_for_next_poll(cancel_flag)) {
+            finish(0);
+            return false;
+        }
         uchar poll[erase_poll_bytes];
         if (erase_poll_shows_erased(rom_read, poll))
             return true;
-        if (polls == estimate) {
-            fail(QStringLiteral("Erase flash cartridge error."));
-            return false;
-        }
     }
+    fail(QStringLiteral("Erase flash cartridge error."));
+    return false;
 }
 
+// The cancel test comes after each sector, as in the chunk loops: the sectors behind the current one
+// keep their contents.
 bool FlashThread::sector_erase(int count)
 {
     emit msg(QStringLiteral("Erase cartridge need about %1s").arg(count / erase_second_bytes));
@@ -92,6 +124,10 @@
             return false;
         }
         emit set_progress(int(offset / flash_sector_size + 1), count / flash_sector_size);
+        if (cancel_requested()) {
+            finish(0);
+            return false;
+        }
     }
     return true;
 }
